When one of the navigation tests fails, the report often does not say enough to find the cause. A built-in page that is refused is not named. A wrongly accepted empty address prints as nothing. The main-window test compares the opened addresses only after several calls, so a wrong hand-off cannot be tied to its navigation. We want these failures to name the address or page, show how the address was parsed where that decides the result, and say whether the server was known. A throwing opener should be reported clearly too. Existing expectations must stay at least as strict.

These tests pin down a policy that depends on small details of an address: its scheme, how the parser writes its host, and whether a port is written. When a check fails, the reader needs those details first. At present most checks print the raw address at best, and some print nothing beyond the expression text.

The clearest gap is in the loops over `BUILT_IN_PAGES`. Both `EXPECT_TRUE(is_allowed_navigation(page, {}))` and its counterpart with `server` carry no message. If one page is refused, the report quotes the expression with the variable name `page`, and the reader cannot tell which page it was. Streaming the page itself would be a poor remedy, because each page is a complete `data:` address with its own style sheet and they all begin alike. The name of the constant is what a maintainer would search for, so I want a small `label` function that returns `STARTING_PAGE`, `NEEDS_NODE_PAGE` and so on, and a quoted address for any other text.

The rejected addresses have a different problem. The loop streams `bad` without quotes, and its first entry is the empty string. If `Url::parse` started to accept that entry, the message after the standard failure text would be empty. The reasons for rejection stand together in one comment above the loop, so the reader has to match the reasons to ten addresses by hand. Placing a reason beside each address makes the table explain itself and lets the failure message repeat that reason.

Take `http://a b/` as an example. Under the present lines, an unexpected acceptance prints `http://a b/` and nothing about what the parser made of it. Under the new lines the message says that the address should be rejected because of a space in the host, and then shows the scheme, host and port that came back. That last part separates a parser that kept the space in the host from one that cut the address short, and these are different bugs.

I also want the rejected addresses in a test of their own. They currently follow the loop that checks accepted addresses, in the same test body. A fatal assertion in that first loop would end the body, and the rejections would then not run at all. With two tests, a regression in one direction leaves the report for the other direction intact. The ten inputs stay the same, and each is still expected to give no `Url`.

For the parsed form I plan a `describe` function that takes a `Url` and writes its quoted text followed by scheme, host and port. Both `host()` and `port()` are optional, so each prints as `none` when absent. That matters here because an unwritten port is a meaningful result and must not look like a missing piece of the message. Quoting the text also makes a stray space at either end visible.

An overload of `PrintTo` for `Url` would be the obvious alternative, since googletest looks for one. However, the helpers here live in an unnamed namespace inside `ostravine`, and argument-dependent lookup would not find a `PrintTo` declared there. Moving it out would give it external linkage in the same namespace as the program's own code. Besides, most of these checks compare a `bool`, so googletest would not print a `Url` by itself anyway. A plain function called from the message is simpler.

The table with a known server shows the benefit of `describe`. If `http://127.0.0.1/` were wrongly allowed, the present message would be just that address. The new message shows `"http://127.0.0.1/" (scheme http, host 127.0.0.1, port none)` against the server `"http://127.0.0.1:49823" (scheme http, host 127.0.0.1, port 49823)`. The only differing part is the port, which points straight at the port comparison. The table in the `is_external` test gets the same description of its address, because that decision also rests on the scheme and host.

The main-window test needs more than a message. It makes five calls through the recording opener and then compares `opened` with two addresses. If `tel:+15551234` were handed over as well, the comparison would show it, because the address is distinctive. But if the vector were merely short or held a duplicate, the reader would have to work out which call was responsible. After the server is stored, the check is only `opened.size()` against 2, so a third address would be reported as a bare number.

I will therefore check each navigation on its own. A local `Step` holds the address, whether the navigation stays, and the addresses that this one call should hand to the opener. The lambda clears `opened` first, makes the call, and compares both results. This is at least as strict as before: the order of the two opened addresses follows from the order of the steps, and the steps after the store must each open nothing, which covers the size check.

Because the assertions now sit inside a lambda, the line number in a failure no longer identifies the navigation. A `SCOPED_TRACE` has to make up for that. It uses `label`, so a built-in page appears by name, and it reads `slot.load()` to say whether the server address was known at that moment. That second part is important, since storing the address halfway through changes what is allowed. The load happens before `on_main_navigation` is called and returns a copy of the optional, so the trace holds nothing that the handler needs.

The throwing opener deserves a clearer check as well. Today, if the handler let the `std::runtime_error` escape, the test body would end with a general report of an exception. `EXPECT_NO_THROW` states the requirement directly. I start `stays` at `true`, so that a call which never returns a decision cannot pass the following `EXPECT_FALSE`. I also count the attempts, because otherwise this part would pass even if the opener were never called, and then it would say nothing about failure handling. The header describes external addresses as being handed to `open`, so one attempt for one navigation is the right expectation.

There is little to worry about in cost or side effects. Operands streamed into a googletest assertion are evaluated only when the assertion fails, which is also why `describe(*parsed)` is safe after `EXPECT_FALSE(parsed)`: at that point the optional holds a value. The trace text in the main-window test is built on every step, but that is a handful of short strings.

The new code uses `std::ostringstream`, and the test already throws `std::runtime_error` and names `std::optional` and `std::string_view`. I will include the standard headers for all of these directly, so that the test does not depend on what other headers happen to bring in. No expected decision changes, so the tests should keep passing with the program as it stands. To confirm the messages themselves, it is worth flipping one expected value in each table locally and reading the resulting report.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigation.h"
@@ -23,6 +27,31 @@
   auto parsed = Url::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : *Url::parse("about:invalid");
+}
+
+// An address with the parts the parser found in it, for failure messages. The text is quoted so
+// that a space at either end can be seen.
+std::string describe(const Url& u) {
+  std::ostringstream out;
+  out << '"' << u.text() << "\" (scheme " << u.scheme() << ", host " << u.host().value_or("none")
+      << ", port ";
+  if (u.port()) {
+    out << *u.port();
+  } else {
+    out << "none";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The constant's name for a built-in page, whose full text would fill the report, and the quoted
+// address for anything else.
+std::string label(std::string_view address) {
+  if (address == STARTING_PAGE) return "STARTING_PAGE";
+  if (address == NEEDS_NODE_PAGE) return "NEEDS_NODE_PAGE";
+  if (address == MISSING_FILES_PAGE) return "MISSING_FILES_PAGE";
+  if (address == COULD_NOT_START_PAGE) return "COULD_NOT_START_PAGE";
+  return '"' + std::string(address) + '"';
 }
 
 // text() keeps the input exactly, while scheme and host come back lowercased and an IPv6 host
@@ -53,12 +82,30 @@
     EXPECT_EQ(u->host(), c.host);
     EXPECT_EQ(u->port(), c.port);
   }
-  // Rejected inputs: no scheme, a relative path, text after a space, port 65536, a space in the
-  // host, and an empty or missing host.
-  for (std::string_view bad : {"", "127.0.0.1:80", "/relative", "http://127.0.0.1:49823 ready",
-                               "http://127.0.0.1:65536/", "http://a b/", "http://", "http:///x",
-                               "http://:5/", "https://"}) {
-    EXPECT_FALSE(Url::parse(bad)) << bad;
+}
+
+// A test of its own, so that a fatal failure among the accepted addresses does not hide these.
+TEST(UrlParse, RejectsWhatIsNotAnAbsoluteUrl) {
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"127.0.0.1:80", "no scheme"},
+      {"/relative", "relative path"},
+      {"http://127.0.0.1:49823 ready", "text after a space"},
+      {"http://127.0.0.1:65536/", "port above 65535"},
+      {"http://a b/", "space in the host"},
+      {"http://", "missing host"},
+      {"http:///x", "empty host"},
+      {"http://:5/", "port without a host"},
+      {"https://", "missing host"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = Url::parse(c.text);
+    EXPECT_FALSE(parsed) << "should be rejected (" << c.reason << "), but was read as "
+                         << describe(*parsed);
   }
 }
 
@@ -96,13 +143,18 @@
       {"javascript:alert(1)", false},
       {"ftp://example.com/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_external(url(c.text)), c.external) << c.text;
+  for (const Case& c : cases) {
+    const Url u = url(c.text);
+    EXPECT_EQ(is_external(u), c.external) << describe(u);
+  }
 }
 
 // With no server address, only the exact built-in page texts pass; loopback addresses, about:blank
 // and other data: addresses are refused.
 TEST(IsAllowedNavigation, BeforeTheServerIsKnownOnlyBuiltInPages) {
-  for (std::string_view page : BUILT_IN_PAGES) EXPECT_TRUE(is_allowed_navigation(page, {}));
+  for (std::string_view page : BUILT_IN_PAGES) {
+    EXPECT_TRUE(is_allowed_navigation(page, {})) << label(page) << " with no server known";
+  }
   for (std::string_view other : {"http://127.0.0.1:3137/", "http://localhost:3137/",
                                  "about:blank", "data:text/html,hello", "http://app.localhost/"}) {
     EXPECT_FALSE(is_allowed_navigation(other, {})) << other;
@@ -145,8 +197,14 @@
       {"file:///tmp/x", false},
       {"tel:+15551234", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_allowed_navigation(c.text, server), c.allowed) << c.text;
-  for (std::string_view page : BUILT_IN_PAGES) EXPECT_TRUE(is_allowed_navigation(page, server));
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_allowed_navigation(c.text, server), c.allowed)
+        << describe(url(c.text)) << " against the server " << describe(*server);
+  }
+  for (std::string_view page : BUILT_IN_PAGES) {
+    EXPECT_TRUE(is_allowed_navigation(page, server))
+        << label(page) << " with the server at " << server->text();
+  }
 }
 
 // on_main_navigation returns true to stay and false to cancel, and it hands external addresses to
@@ -157,23 +215,45 @@
   std::vector<std::string> opened;
   OpenExternally open = [&](const std::string& u) { opened.push_back(u); };
 
-  EXPECT_FALSE(on_main_navigation("https://example.com/docs", slot, {}, open));
-  EXPECT_FALSE(on_main_navigation("mailto:a@example.com", slot, {}, open));
-  EXPECT_FALSE(on_main_navigation("tel:+15551234", slot, {}, open));
-  EXPECT_FALSE(on_main_navigation("http://127.0.0.1:49823/", slot, {}, open));
-  EXPECT_TRUE(on_main_navigation(STARTING_PAGE, slot, {}, open));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/docs", "mailto:a@example.com"}));
-
-  // From here the stored origin is allowed, and no further address reaches the opener.
+  // One navigation at a time: the decision, and what this call alone handed to the opener.
+  struct Step {
+    std::string_view address;
+    bool stays;
+    std::vector<std::string> opened;
+  };
+  auto check = [&](const Step& step) {
+    const auto server = slot.load();
+    SCOPED_TRACE(label(step.address) +
+                 (server ? " with the server at " + server->text() : " with no server known"));
+    opened.clear();
+    EXPECT_EQ(on_main_navigation(step.address, slot, {}, open), step.stays);
+    EXPECT_EQ(opened, step.opened);
+  };
+
+  check({"https://example.com/docs", false, {"https://example.com/docs"}});
+  check({"mailto:a@example.com", false, {"mailto:a@example.com"}});
+  check({"tel:+15551234", false, {}});
+  check({"http://127.0.0.1:49823/", false, {}});
+  check({STARTING_PAGE, true, {}});
+
+  // From here the stored origin is allowed, and no further address reaches the recording opener.
   slot.store(url("http://127.0.0.1:49823"));
-  EXPECT_TRUE(on_main_navigation("http://127.0.0.1:49823/#/settings", slot, {}, open));
-  EXPECT_FALSE(on_main_navigation("http://127.0.0.1:49824/", slot, {}, open));
-  EXPECT_TRUE(on_main_navigation(COULD_NOT_START_PAGE, slot, {}, open));
-  EXPECT_EQ(opened.size(), 2u);
-
-  // A failing opener changes nothing: the navigation is cancelled all the same.
-  OpenExternally failing = [](const std::string&) { throw std::runtime_error("no handler"); };
-  EXPECT_FALSE(on_main_navigation("https://example.com/", slot, {}, failing));
+  check({"http://127.0.0.1:49823/#/settings", true, {}});
+  check({"http://127.0.0.1:49824/", false, {}});
+  check({COULD_NOT_START_PAGE, true, {}});
+
+  // A failing opener changes nothing: the navigation is cancelled all the same. The count shows
+  // that the opener was really asked.
+  int attempts = 0;
+  OpenExternally failing = [&](const std::string&) {
+    ++attempts;
+    throw std::runtime_error("no handler");
+  };
+  bool stays = true;
+  EXPECT_NO_THROW(stays = on_main_navigation("https://example.com/", slot, {}, failing))
+      << "the opener's exception left the handler";
+  EXPECT_FALSE(stays);
+  EXPECT_EQ(attempts, 1);
 }
 
 // Every new-window request is denied. Only the external address is passed to the opener; the
